UIAlertView stays silent when it is set up or answered wrongly: shown without buttons, with a Return or Escape index matching no button, or dismissed with such an index. Each case should leave a warning identifying the alert, with behaviour otherwise unchanged, so such mistakes can be traced.

Today show() marks the alert visible, builds its panel and reports it to AlertHook without looking at how the alert was configured. An alert without buttons goes up even though the user has nothing to press. A key index that matches no button passes through just as quietly, and the key lookup then probably treats it as no button, so the key seems dead. dismissWithClickedButtonIndex hands whatever index it receives to the delegate, which cannot easily tell a mistaken 5 from a real choice.

I check the key indexes in show() rather than where they are set, because callers may add buttons after naming the keys, and an index that is too high at that moment can be right by the time the alert appears. The value -1 is the documented way to say that a key answers nothing, so it gives no warning, and an index that was never set is read as -1. For example, an alert with one button and key indexes 0 and 1 shows silently at present. With the checks it still shows, Return passes, and Escape is reported as index 1 against a button count of 1.

In the dismissal I only warn and do not refuse the index. Refusing would leave the alert up and its delegate without an answer, and it would change what existing callers get. With two buttons, index 5 still reaches the delegate as 5, now preceded by a warning that gives both numbers, while index 1 stays silent. An alert without buttons has no valid index, so dismissing it always warns, in addition to the warning from show().

The warnings carry the title but not the message text, which may hold details that do not belong in a log. A test should expect the warnings for a missing button and for indexes equal to the button count, expect none for -1 as a key index, and confirm that the delegate still receives an invalid index unchanged.

@@ -179,6 +179,17 @@
     if (m_visible)
         return;
     m_visible = true;
+    if (m_buttons.isEmpty())
+        qWarning("UIAlertView \"%s\": shown without buttons, it stays up until the program dismisses it",
+                 qUtf8Printable(m_title));
+    // Buttons may be added after the keys are named, so the indexes are checked only now; -1 is no mistake.
+    const auto checkKey = [this](const char *key, int index) {
+        if (index < -1 || index >= numberOfButtons())
+            qWarning("UIAlertView \"%s\": %s is set to button index %d, but the number of buttons is %d",
+                     qUtf8Printable(m_title), key, index, numberOfButtons());
+    };
+    checkKey("Return", m_returnIndex.value_or(-1));
+    checkKey("Escape", m_escapeIndex.value_or(-1));
     buildPanel();
     AlertHook::alertShown(this);
 }
@@ -292,6 +303,10 @@
     // answer does, this alert deleted with it included).
     SecondTapGuard::guardRestOfTap();
     QPointer<UIAlertView> self(this);
+    // A wrong index is reported but still goes through: refused, it would leave the alert up and unanswered.
+    if (buttonIndex < 0 || buttonIndex >= numberOfButtons())
+        qWarning("UIAlertView \"%s\": dismissed with button index %d, but the number of buttons is %d",
+                 qUtf8Printable(m_title), buttonIndex, numberOfButtons());
     if (m_delegate)
         m_delegate->alertViewClickedButtonAtIndex(this, buttonIndex);
     if (!self)
